The state machine tests register three states whose ids equal their indices, so a lookup that confuses an id with an array position still gives the expected results. The ids are what the main loop works with, and registration order should not matter to it. The tests should tell the two apart, both when a state is looked up and when the running state is ended and the requested one started. They should also cover states that are removed or registered during a test, including a pending request whose state is registered later. Existing expectations must continue to hold.

The weakness is in the fixture's data. SetUp pushes RecordingState objects with ids 0, 1 and 2 in that order, and its own comment says that each id equals its index. FindState is declared to return the first registered state whose id matches, but with this data a version that simply read the array at position id would return the same objects. The same holds for the switch, which has to find both the state to end and the state to start.

Take a request for state 1. Under the present registration, index 1 holds state 1, so a lookup by position and a lookup by id both put "S1" in the journal. If the order is 2, 0, 1, index 1 holds state 0. A lookup by position would then write "S0", while a lookup by id still writes "S1". The expected strings stay the same, because they are built from ids, but they now distinguish the two behaviours.

The present FindStateTakesTheFirstMatch does not close this gap. It pushes a second state with id 1 at index 3, then expects that FindState(1) is not that duplicate and that the result has id 1. Reading index 1 satisfies both expectations. FindState(-1) does not help much either, since PtrArray hands out a shared null slot for an index without a slot, so a position lookup would probably also give null there.

I choose the order 2, 0, 1 because no id then equals its own index, and the ids remain the ones that the existing tests request. Using entirely new ids such as 10, 20 and 30 would also work, but every journal string would have to change for no extra benefit. Keeping 0, 1 and 2 means that the existing cases become stronger without any of their expectations being rewritten.

Several cases need to change the array after SetUp, so I want two small fixture helpers. AddState creates a RecordingState on the heap, pushes it and returns it as a State pointer. DropState deletes the state at an index and then takes its slot out of the array. Both keep to the ownership rule that PtrArray states in its header: it never owns what it points to, so whoever removes an element must delete it.

AddState also stores the pointer as a State pointer before it becomes a void pointer. The present code converts a RecordingState pointer straight to void, while the elements are cast back to State before deletion. That should be harmless with single inheritance, but converting through the same type in both directions is the correct form, and the helper gives it to every state that the fixture registers.

With the order mixed, it is worth trying all switches between the three states instead of a few chosen ones. A nested loop over from and to gives nine pairs. For each pair the test starts from, clears the journal, requests to and expects End of the old state followed by Start of the new one. For from 2 and to 0 the journal must be "E2S0". The pairs in which both ids are equal, such as "E1S1", agree with the existing rule that a request for the running state restarts it. The loop also checks currentState and nextState after each switch.

The running state deserves a case of its own, because its position can change while it runs. State 1 starts at index 2. Dropping index 0 leaves two states, so state 1 can no longer be at index 2, and a new state 2 pushed afterwards takes exactly that index. The next request is for state 2, and the journal must be "S1E1S2". Code that remembered index 2 for the running state would end the wrong object and write "S1E2S2".

An unregistered id should also be tested where a position lookup would find something. If state 2 is dropped and state 7 is registered, the array holds three states, so 2 is a valid index but no longer an id. A request for 2 while state 0 runs must leave the journal at "S0", currentState at 0 and nextState at 2. A lookup by position would start state 7 instead. FindState gets the direct counterpart: 2 gives null, although the slot is filled, and 7 gives the new state, although there is no index 7.

The same switch case can go one step further. Once a state with id 2 is registered, the next SwitchStep must end state 0 and start state 2, which gives "S0E0S2". This is what retrying a pending request should mean: the id is looked up again in the current array. It also shows that the request survives without the test setting nextState a second time.

For the duplicate test I keep the existing checks and add the exact pointer: the state at index 2 is the first one with id 1, and FindState(1) must return it. Since AddState puts the duplicate on the heap, the stack object and its clean-up before TearDown are no longer needed. Dropping index 2 then leaves the duplicate as the one match, and FindState(1) must return it. This proves that the duplicate really was registered and was passed over only because of its order.

I leave out the question of what happens when a state requests another one from inside its own Start or End. The result depends on when SwitchStep clears nextState relative to those calls, and the existing expectations only fix the value after a finished switch. StepFrame also stays out, because it covers the frame itself and probably needs a window, which this record does not have. Everything here rests on the declared first-match rule, the retry of pending ids and the End-then-Start order, so the new expectations should hold for the program as it is.

@@ -27,12 +27,12 @@
 
 class StateMachine : public ::testing::Test {
 protected:
-    // Points the global app at this test's own record and fills it with three states whose id
-    // equals their index.
+    // Points the global app at this test's own record and fills it with the states 2, 0 and 1 in
+    // that order. No id equals its index, so a lookup by position cannot pass for one by id.
     void SetUp() override {
         saved = app;
         app = &record;
-        for (int id = 0; id < 3; id++) record.states.Push(new RecordingState(id, &journal));
+        for (int id : {2, 0, 1}) AddState(id);
     }
     void TearDown() override {
         // The array holds void pointers, so each is cast back to State before the delete. Whatever
@@ -40,6 +40,17 @@
         for (int i = 0; i < record.states.count; i++) delete static_cast<State*>(record.states.Get(i));
         record.states.Release();
         app = saved;
+    }
+    // Registers a new state after the ones already there. It is a heap object, as TearDown needs.
+    State* AddState(int id) {
+        State* state = new RecordingState(id, &journal);
+        record.states.Push(state);
+        return state;
+    }
+    // Unregisters the state at the index and deletes it, since TearDown no longer reaches it.
+    void DropState(int index) {
+        delete static_cast<State*>(record.states.Get(index));
+        record.states.RemoveAt(index);
     }
     Application record;
     Application* saved = nullptr;
@@ -65,12 +76,40 @@
     EXPECT_EQ(record.currentState, 2);
 }
 
+// Each pair of states is tried in both directions, and each state with itself.
+TEST_F(StateMachine, EachStateCanFollowEachOther) {
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            record.nextState = from;
+            SwitchStep();
+            journal.clear();
+            record.nextState = to;
+            SwitchStep();
+            EXPECT_EQ(journal, "E" + std::to_string(from) + "S" + std::to_string(to));
+            EXPECT_EQ(record.currentState, to);
+            EXPECT_EQ(record.nextState, -1);
+        }
+    }
+}
+
 TEST_F(StateMachine, NoRequestChangesNothing) {
     record.nextState = 1;
     SwitchStep();
     SwitchStep();
     EXPECT_EQ(journal, "S1");
     EXPECT_EQ(record.currentState, 1);
+}
+
+// State 1 starts at index 2 and then moves, and a new state 2 takes that index.
+TEST_F(StateMachine, RunningStateIsEndedAfterItMovesInTheArray) {
+    record.nextState = 1;
+    SwitchStep();
+    DropState(0);
+    AddState(2);
+    record.nextState = 2;
+    SwitchStep();
+    EXPECT_EQ(journal, "S1E1S2");
+    EXPECT_EQ(record.currentState, 2);
 }
 
 // A request for the current id is not skipped as a no-op: the state gets End and then Start again.
@@ -80,6 +119,22 @@
     record.nextState = 1;
     SwitchStep();
     EXPECT_EQ(journal, "S1E1S1");
+}
+
+// State 7 replaces state 2 in the array, so index 2 is in use while id 2 is not registered.
+TEST_F(StateMachine, UnregisteredIdWaitsForItsState) {
+    DropState(0);
+    AddState(7);
+    record.nextState = 0;
+    SwitchStep();
+    record.nextState = 2;
+    SwitchStep();
+    EXPECT_EQ(journal, "S0");
+    EXPECT_EQ(record.currentState, 0);
+    EXPECT_EQ(record.nextState, 2);  // still pending
+    AddState(2);
+    SwitchStep();
+    EXPECT_EQ(journal, "S0E0S2");
 }
 
 TEST_F(StateMachine, UnknownIdIsRetriedUntilReplaced) {
@@ -98,15 +153,24 @@
 }
 
 TEST_F(StateMachine, FindStateTakesTheFirstMatch) {
-    std::string other;
-    RecordingState duplicate(1, &other);
-    record.states.Push(&duplicate);
-    EXPECT_NE(FindState(1), &duplicate);
+    State* first = static_cast<State*>(record.states.Get(2));
+    State* duplicate = AddState(1);
+    EXPECT_NE(FindState(1), duplicate);
+    EXPECT_EQ(FindState(1), first);
     EXPECT_EQ(FindState(1)->GetId(), 1);
     EXPECT_EQ(FindState(-1), nullptr);
-    // The duplicate lives on the stack, so it must leave the array (index 3, after ids 0 to 2)
-    // before TearDown deletes the rest.
-    record.states.RemoveAt(3);
+    // With the first one gone, the duplicate is the only match left.
+    DropState(2);
+    EXPECT_EQ(FindState(1), duplicate);
+}
+
+// The array holds 0, 1 and 7 here: 2 is a valid index but no id, and 7 is an id but no index.
+TEST_F(StateMachine, FindStateDoesNotTakeAnIndexForAnId) {
+    DropState(0);
+    State* added = AddState(7);
+    EXPECT_EQ(record.states.count, 3);
+    EXPECT_EQ(FindState(2), nullptr);
+    EXPECT_EQ(FindState(7), added);
 }
 
 TEST(FramePacing, SleepsForTheRestOf16Milliseconds) {
